Several bar tests check only half of a bounce. The yellow-bar position test and the wear-to-removal test never look at the axis along the face that was hit, so a bounce that also turned the other step, or dropped the ball's fraction of a pixel there, would pass. The hit-depth test ignores the scaled position, and the test of hits that do not wear a bar ignores the ball's position altogether. These four tests should check the ball's pixel position, scaled position and step on both axes, without loosening any present check.

A bounce off one face has two halves. Across the face, the ball is put back and its step turns. Along the face, nothing should change: the pixel, the fraction of a pixel in the scaled position and the step all stay as they were. The four tests named in the task look mostly at the first half, so a fault in the second half can go unnoticed in them.

The clearest case is the design yellow-bar test. It already puts the ball down with `putBallWithFraction`, but afterwards it compares `posy` only for a flat bar and `posx` only for any other kind. The comment above that branch admits as much. It never compares `bewx` or `bewy`, so a bounce that puts the ball in the right place without turning the step at all would pass there too.

A concrete input shows the effect. Take a flat yellow bar whose expected ball position is 400, 355, with a ball whose `posx` is 600777, which is pixel 400 plus 777 units at 1500 units a pixel. If the check wrongly reset `posx` to 600000, `ball.Left` would still be 400 and `posy` would still be 532500, so the present comparisons pass. Comparing both axes at once gives 600000, 532500 against an expected 600777, 532500, and the test fails as it should.

The step has the same blind spot in the wear-to-removal loop. The loop keeps only `flat ? f.bewy : f.bewx` and checks that this one value is negated. Suppose the step is 3000, -4000 and a top hit on a flat bar gives -3000, 4000, as if the bar turned both steps. The present comparison sees -4000 become 4000 and is satisfied. Comparing the whole step expects 3000, 4000 and catches the wrong sign on `bewx`.

That loop also checks just one pixel coordinate per face, through a switch with four separate comparisons, so a ball pushed sideways by a top hit would go unseen. It also uses `t.putBall`, which puts the scaled position on the same pixel, without a fraction. Even a comparison of both scaled axes would prove little there, because a lost fraction cannot show when there is none to lose.

The hit-depth test is better on steps, since it compares both with 3000 and -4000 or their negations. What it misses is the scaled position. This matters most for the rows with no hit, where a check that rounded `posx` or `posy` without moving the ball would still leave `ball.Left` and `ball.Top` at `start`. I put the ball down with a fraction there too and expect the scaled position untouched when there is no hit.

The loop of hits that do not wear a bar compares both steps and, at the end, the bar's rectangle. It says nothing about where the ball ends up, although the comment claims that every one of the twenty is a hit. A real hit also puts the ball back off the face, so I check the pixel and scaled positions there on every pass.

I could repeat the same ternaries in all four tests, but the rule is identical each time: one axis changes and the other does not. I prefer four small helpers in the anonymous namespace. `scaledPosition` and `ballStep` return the two axes as a `QPoint`, and `scaledAfterHit` and `stepAfterHit` give the expected values. One `QCOMPARE` then covers both axes, and a failure prints both numbers, which tells the reader at once which axis went wrong.

The expectation helpers take a `bool across`, a name the depth and cross-hit tests already use for a hit on a left or right face. In the design test it follows from the kind, because the upright bar is hit on its side faces and the flat one on its top or bottom. In the wear loop it is simply `!flat`. That way no data table needs another column for the face.

`stepAfterHit` is deliberately not valid for green bars, because in the game's table of bar kinds green is the one that turns both steps on any face. Its comment says so. None of the four tests passes green, so the helper does not have to know about kinds.

For the position off the face I use `ballAtFace` with a depth of -1, which leaves one pixel between ball and face. For a bar whose `Top` is 380, a 24-pixel ball then stands at 355, the same as the `before.y() - 25` the switch uses today. On the bottom face of a bar 30 high, it gives 411, matching `before.y() + before.height() + 1`. The switch can therefore go without weakening its check, and the coordinate along the face is compared as well. The helper's comment has to mention negative depths.

The order inside the wear loop matters. The target must be computed before `CheckBar` runs, because a top hit moves the bar's `Top` and the last hit puts the bar aside at -5. Computed afterwards, the expectation would follow the worn bar and be wrong. In the cross-hit loop the bar should not change, but I compute it beforehand there as well, so that unexpected wear cannot shift the expectation.

The fraction should not disturb the existing cases. It is less than a pixel, so `ball.Left` and `ball.Top` stay on the same pixel, and the touch check and the hit depth probably depend only on those pixels. That includes the depth rows where the ball only meets the face edge to edge. The loops put the ball down afresh before each hit, so fractions do not pile up over fifteen or twenty passes, while the step carries over and flips each time.

What these tests should pin down is now the same everywhere: the ball's pixel, a whole pixel across the hit face, an unchanged scaled value along it, and one turned step beside one unturned step. The checks on thickness, leading face, put-aside position and bar rectangle remain as they are. The game itself needs no change, since the bar kinds used here either turn only the step across the face or, where there is no hit, should leave the ball alone.

@@ -31,7 +31,7 @@
 }
 
 // Where the ball stands `depth` pixels past one face of a bar, well inside the bar across the
-// other axis.
+// other axis. A negative depth leaves that many pixels between the ball and the face.
 QPoint ballAtFace(const Component& bar, Face face, int depth) {
     // Centres the 24-pixel ball across the bar: for the bar at 300, 200, 100 x 30 that is 300 + 50
     // - 12 = 338 and 200 + 15 - 12 = 203.
@@ -55,6 +55,28 @@
     return {};
 }
 
+// The scaled position and the step as points, so that one comparison covers both axes.
+QPoint scaledPosition(const TForm1& f) {
+    return QPoint(f.posx, f.posy);
+}
+
+QPoint ballStep(const TForm1& f) {
+    return QPoint(f.bewx, f.bewy);
+}
+
+// The scaled position once a hit on one face has put the ball at the pixel position `ball`: a
+// whole pixel across the face, and along it what it was before, fraction included. `across` is
+// true for a left or right face.
+QPoint scaledAfterHit(bool across, QPoint before, QPoint ball) {
+    return across ? QPoint(ball.x() * 1500, before.y()) : QPoint(before.x(), ball.y() * 1500);
+}
+
+// The step after a hit on one face of a bar that is not green: only the part across the face
+// turns.
+QPoint stepAfterHit(bool across, QPoint before) {
+    return across ? QPoint(-before.x(), before.y()) : QPoint(before.x(), -before.y());
+}
+
 }  // namespace
 
 class TestBars : public QObject {
@@ -236,17 +258,20 @@
     Component& b = f.Hinder3;
     TestGame::put(b, 300, 200, 100, 30);
     const QPoint start = ballAtFace(b, Face(face), depth);
-    t.putBall(start.x(), start.y());
+    // With a fraction on both axes, so that a check without a hit shows that it keeps them.
+    putBallWithFraction(t, start.x(), start.y());
+    const QPoint scaled = scaledPosition(f);
     QVERIFY(f.BallTouches(b));
 
     // Checked as grey, so a hit leaves the 1 px gap of the grey rows in faces.
     f.CheckBar(b, bkGrey);
 
-    // A null point in the data means no hit: the ball must still stand at start and both steps
-    // must be unchanged.
+    // A null point in the data means no hit: the ball must still stand at start, and its scaled
+    // position and both steps must be unchanged.
     const bool hit = !ball.isNull();
     const bool across = face == LeftFace || face == RightFace;
     QCOMPARE(QPoint(f.ball.Left, f.ball.Top), hit ? ball : start);
+    QCOMPARE(scaledPosition(f), hit ? scaledAfterHit(across, scaled, ball) : scaled);
     QCOMPARE(f.bewx, hit && across ? -3000 : 3000);
     QCOMPARE(f.bewy, hit && !across ? 4000 : -4000);
 }
@@ -380,17 +405,18 @@
     Component& b = kind == bkYellowFlat ? f.hinder5 : f.hinder9;
     TestGame::put(b, bar.x(), bar.y(), bar.width(), bar.height());
     putBallWithFraction(t, ballBefore.x(), ballBefore.y());
+    const QPoint scaled = scaledPosition(f);
+    const QPoint step = ballStep(f);
     QVERIFY(f.BallTouches(b));
 
     f.CheckBar(b, BarKind(kind));
 
     QCOMPARE(QPoint(f.ball.Left, f.ball.Top), ballAfter);
-    // Only the axis across the worn face is checked to have lost its fraction.
-    if (kind == bkYellowFlat) {
-        QCOMPARE(f.posy, ballAfter.y() * 1500);
-    } else {
-        QCOMPARE(f.posx, ballAfter.x() * 1500);
-    }
+    // The upright bar is hit on its side faces, the flat one on its top and bottom. Across the
+    // worn face the ball loses its fraction and its step turns; along it both stay.
+    const bool across = kind == bkYellowUpright;
+    QCOMPARE(scaledPosition(f), scaledAfterHit(across, scaled, ballAfter));
+    QCOMPARE(ballStep(f), stepAfterHit(across, step));
     QCOMPARE(rect(b), barAfter);
 }
 
@@ -442,30 +468,20 @@
         const Face face = Face(faces[(hit - 1) % faces.size()]);
         // Depth 1 from the bar as it now stands, so the ball follows the face as it wears.
         const QPoint at = ballAtFace(b, face, 1);
-        t.putBall(at.x(), at.y());
+        putBallWithFraction(t, at.x(), at.y());
         QVERIFY(f.BallTouches(b));
-        const QRect before = rect(b);
-        // The step across the worn face, which each hit must turn.
-        const int32 step = flat ? f.bewy : f.bewx;
+        // 1 px off the face, worked out before the wear changes the bar.
+        const QPoint off = ballAtFace(b, face, -1);
+        const QPoint scaled = scaledPosition(f);
+        const QPoint step = ballStep(f);
         f.CheckBar(b, BarKind(kind));
 
         // One face only: the ball goes 1 px off it, placed by the bar's size before the wear,
-        // and the step across it turns once, also on the hit that puts the bar aside.
-        switch (face) {
-            case TopFace:
-                QCOMPARE(f.ball.Top, before.y() - 25);
-                break;
-            case BottomFace:
-                QCOMPARE(f.ball.Top, before.y() + before.height() + 1);
-                break;
-            case LeftFace:
-                QCOMPARE(f.ball.Left, before.x() - 25);
-                break;
-            case RightFace:
-                QCOMPARE(f.ball.Left, before.x() + before.width() + 1);
-                break;
-        }
-        QCOMPARE(flat ? f.bewy : f.bewx, -step);
+        // and the step across it turns once, also on the hit that puts the bar aside. Along the
+        // face the ball keeps its pixel, its fraction and its step.
+        QCOMPARE(leftTop(f.ball), off);
+        QCOMPARE(scaledPosition(f), scaledAfterHit(!flat, scaled, off));
+        QCOMPARE(ballStep(f), stepAfterHit(!flat, step));
         const int32 worn = flat ? b.Height : b.Width;
         // Also checked on the last hit, where an odd starting thickness leaves -1.
         QCOMPARE(worn, thickness - 2 * hit);
@@ -512,15 +528,18 @@
     // Twenty hits, more than the 15 that wear a 30 px yellow bar away on its wearing faces.
     for (int hit = 1; hit <= 20; ++hit) {
         const QPoint at = ballAtFace(b, Face(face), 1);
-        t.putBall(at.x(), at.y());
+        putBallWithFraction(t, at.x(), at.y());
         QVERIFY(f.BallTouches(b));
-        const int32 bewx = f.bewx;
-        const int32 bewy = f.bewy;
+        const QPoint off = ballAtFace(b, Face(face), -1);
+        const QPoint scaled = scaledPosition(f);
+        const QPoint step = ballStep(f);
         f.CheckBar(b, BarKind(kind));
-        // Every one of them is a hit.
+        // Every one of them is a hit: the ball goes 1 px off the face and the step across it
+        // turns, while nothing changes along it.
         const bool across = face == LeftFace || face == RightFace;
-        QCOMPARE(f.bewx, across ? -bewx : bewx);
-        QCOMPARE(f.bewy, across ? bewy : -bewy);
+        QCOMPARE(leftTop(f.ball), off);
+        QCOMPARE(scaledPosition(f), scaledAfterHit(across, scaled, off));
+        QCOMPARE(ballStep(f), stepAfterHit(across, step));
     }
     // After all twenty hits the rectangle is just as it was put.
     QCOMPARE(rect(b), bar);
